When the fuzz mutator changes a datafile, packed objects and packed files are always packed again as literals. Inputs that arrived with LZSS matches therefore lose them, so structured mutations never test how the library copies from its ring. The output also grows, and may no longer fit the fuzzer's limit. Data that came with matches should be written back with matches, and literal streams should stay literal. Changing the packing should choose among unpacked, literal and matched storage. A packed object should sometimes get one altered match or a wrong unpacked size.

The mutator unpacks every packed object and packed file that it reads, changes something, and packs the result again in write(). Both places in write() call lzss_literals(), which puts a 0xff flag byte before every eight bytes and never emits a match. The tree records only a bool for each object and another for the whole file, so the kind of stream that came in is already forgotten when write() runs.

This matters because the match path is the more intricate half of an LZSS decoder. A match names a ring position and a length, may overlap the bytes it is producing, may wrap at the end of the ring, and may read positions that are not yet written. None of that is exercised by a file that the structured mutator has just written, whatever the original stream contained. Only libFuzzer's plain byte mutations can still leave or create a match, and they know nothing of token boundaries.

Size is the second cost. Literal packing makes data one eighth larger, while a real stream may be many times smaller than its contents. An object of 4000 zero bytes becomes 4500 bytes as literals. With matches of 18 bytes it takes 223 tokens, which is 446 bytes plus 28 flag bytes, or 474 in all. The new file replaces the input only if it fits, so a literal form that is too large wastes the whole mutation.

A small example shows the two forms. Take a packed object whose contents are four 'A' bytes. Today write() stores a size of 5, an unpacked size of -4 and the stream ff 41 41 41 41. With matches it stores a size of 4, the same -4 and the stream fd 41 ee f0: one literal, then a match at position 0xfee, which is 4078, with length 3. That match overlaps its own output, which is a case worth having in the corpus.

I replace the two bools with a three-valued Packing, namely none, literals and matches, and let one pack() function serve both the object and the whole file. I could keep the bools and switch write() to matches throughout, but then the literal form would disappear from structured outputs, and a long run of literals is also a legitimate shape. Keeping the form that came in is closer to what the mutator does elsewhere, which is to change one thing and leave the rest.

parse() has to recognise the form, and a comparison of sizes is enough. A literal stream is exactly the contents plus one flag byte for each eight bytes or part of eight. A match spends two bytes on at least three, so a stream with matches normally comes out shorter. For the four 'A' bytes, 5 means literals and 4 means matches. A damaged stream may be classified wrongly, but the only consequence is which valid form gets written next, so having unpack() report the tokens it met is not worth the extra interface.

The packer must agree with unpack() about positions. Output starts at ring position 4078 and the ring begins as zeros, so I put 18 zeros in front of the input and treat them as text that a match may copy from. An index in that text then maps to a ring position by adding 4060 and masking to 12 bits, and the first real byte, at index 18, lands on 4078. As a result, contents that begin with three or more zeros produce a match that reads ring positions never written, which is a corner that the decoder has to handle.

For the search I chain together the places that hold the same byte and try at most 128 of them, nearest first, within a distance of 4095. Comparing against the whole ring for each byte would be simpler, but unpacked contents may reach a megabyte, and a mutator runs too often for that. The cap can miss the longest match, which costs a few bytes and never correctness, because every candidate is compared byte by byte. The search stops as soon as a match covers the most that it could, so long runs stay cheap.

Unused bits in the last flag byte stay set, as they are in a literal stream. Data in which nothing repeats therefore packs to exactly what lzss_literals() gives, and parse() then calls it literal. That is harmless, and it means the new packer adds no unusual stream ending of its own.

Writing valid matches is only half of what is useful, so a packed object may also get a deliberate fault. One kind packs the contents, walks the tokens to find the matches, and changes the position or the length of one of them. Positions are drawn around the ring's edges, around 4078, next to the present one, or at random. If the contents have no repeats there is no match to change, and the stream gets a byte mutation instead. The altered stream has to be kept in the object, since packing the contents again in write() would undo it.

The other fault is in the header's unpacked size. Today write() always derives it from the contents, so the size and the stream agree in every rewritten object. A small difference in the object is added when the header is written. With -1 on the four 'A' bytes, the header says -3 while the last match still offers three bytes after the literal, so the match runs past the end. With 1 the stream ends a byte early. I clamp the sum at zero, because a positive third word would no longer mark packing. When it reaches zero the object reads as unpacked, just as an empty packed object does already.

I do not have parse() carry such a difference over to the next round. It stores the contents that the stream really gave, and write() then states their true size, which is what happens today. If the fault persisted, the library would probably refuse the object each time, and later changes to its contents would be spent on an input that gets no further than unpacking.

The two mutation cases that flip the bools need new meanings. For the whole file, the case now moves to one of the other two forms. An unpacked object does the same, while a packed one changes form a third of the time and otherwise gets a wrong size or, more often, an altered match. A given seed will therefore produce different bytes for these cases. Both fuzzers simply return what mutate_datafile() returns, so nothing in them depends on the old choice.

A test should pin down the round trip first: unpack() on the matched stream, asked for the original size, must give the original bytes. Useful inputs are empty data, data without repeats, leading zeros, a long run of one byte, and more than 4096 bytes of repetitive text, so that positions wrap and old ones expire. The exact stream fd 41 ee f0 for four 'A' bytes is a good fixed point. It is also worth checking that an object read with matches and changed elsewhere still has a stored size smaller than its literal form.

@@ -1,7 +1,8 @@
 // mutate.cpp -- reads a datafile into objects, changes one field, writes it back.
-// Packed objects and packed files are unpacked to be changed and packed again as literals, which
-// the library unpacks like any other LZSS stream; the packed bytes themselves get libFuzzer's
-// byte mutations along with everything else.
+// Packed objects and packed files are unpacked to be changed and packed again in the form they
+// came in, with matches or as literals only. Some packed objects get one match of their stream
+// changed, or a wrong unpacked size; the packed bytes themselves also get libFuzzer's byte
+// mutations along with everything else.
 #include "mutate.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // random and lays it out again over the input buffer. mutate_datafile() drives the steps: parse()
 // fills a Datafile, Mutator::file() picks an object and hands it to the routine for its kind, and
 // write() works out the sizes afresh from what the tree then holds. Contents stay unpacked in the
-// tree, with flags that say how to store them. The random choices share one seeded generator, and
+// tree, with a Packing to say how to store them. Random choices share one seeded generator, and
 // many routines fall back on LLVMFuzzerMutate(), which libFuzzer supplies, through
 // Mutator::bytes(). The input buffer is left alone until the new file is known to fit, so the
 // early exits can still pass the old bytes on.
@@ -28,6 +29,9 @@
 namespace {
 
 struct Property { std::uint32_t kind; Bytes data; };
+// How an object or the whole file is stored: as it is, as an LZSS stream of literals only, or as
+// one with matches wherever the data repeats.
+enum class Packing { none, literals, matches };
 // Holds no sizes: write() takes them from the contents and the properties' data, so a mutation may
 // resize either without keeping a second number in step.
 struct Object {
@@ -35,10 +39,15 @@
     std::uint32_t kind;
     Bytes contents;
     // Tells write() how to store the contents; the contents themselves are unpacked either way.
-    bool packed;
+    Packing packing = Packing::none;
+    // For a packed object only: the unpacked size in the header against the contents' size, and a
+    // stream to store in place of the packed contents, unless it is empty. parse() sets neither,
+    // so the next mutation of the file puts both right again.
+    std::int32_t size_change = 0;
+    Bytes stream;
 };
 struct Datafile {
-    bool packed_whole = false;
+    Packing packing = Packing::none;
     std::int32_t count_change = 0;   // the count field against the objects written
     std::vector<Object> objects;
 };
@@ -112,6 +121,78 @@
     return out;
 }
 
+// The counterpart of lzss_literals() that uses matches: four 'A's give fd 41 ee f0, a literal and
+// a match of length 3 at position 4078. Data without repeats gives what lzss_literals() gives.
+Bytes lzss_matches(const Bytes &in)
+{
+    constexpr std::size_t LONGEST = 18, NOWHERE = ~std::size_t(0);
+    // The ring holds zeros before anything is written, and a match may copy them. Zeros put in
+    // front of the input stand for the ones just before position 4078.
+    Bytes text(LONGEST, 0);
+    text.insert(text.end(), in.begin(), in.end());
+    // The last place of each byte value, and for each place the one before it with the same byte.
+    std::vector<std::size_t> latest(256, NOWHERE), earlier(text.size(), NOWHERE);
+    const auto enter = [&](std::size_t k) {
+        earlier[k] = latest[text[k]];
+        latest[text[k]] = k;
+    };
+    for (std::size_t k = 0; k < LONGEST; k++)
+        enter(k);
+    Bytes out;
+    std::size_t at = LONGEST, flags = 0;
+    int bit = 8;
+    while (at < text.size()) {
+        if (bit == 8) {
+            // Bits are cleared for matches, so those left over at the end stay set.
+            flags = out.size();
+            out.push_back(0xff);
+            bit = 0;
+        }
+        const std::size_t most = std::min(LONGEST, text.size() - at);
+        std::size_t best = 0, from = 0;
+        // Nearest places first, and not too many of them, as the contents may be a megabyte.
+        int tries = 0;
+        for (std::size_t p = latest[text[at]]; p != NOWHERE && at - p < 4096 && tries < 128 && best < most;
+             p = earlier[p], tries++) {
+            // May run on past `at`: unpack() copies a byte at a time, so a match may overlap what
+            // it writes.
+            std::size_t length = 1;
+            while (length < most && text[p + length] == text[at + length])
+                length++;
+            if (length > best)
+                best = length, from = p;
+        }
+        if (best >= 3) {
+            // The input's first byte is at LONGEST in the text and at 4096 - 18 in the ring.
+            const std::size_t position = (from + 4096 - 18 - LONGEST) & 4095;
+            out[flags] = std::uint8_t(out[flags] & ~(1u << bit));
+            out.push_back(std::uint8_t(position));
+            out.push_back(std::uint8_t((position >> 4 & 0xf0) | (best - 3)));
+        } else {
+            best = 1;
+            out.push_back(text[at]);
+        }
+        bit++;
+        for (; best > 0; best--)
+            enter(at++);
+    }
+    return out;
+}
+
+Bytes pack(const Bytes &in, Packing how)
+{
+    if (how == Packing::none)
+        return in;
+    return how == Packing::literals ? lzss_literals(in) : lzss_matches(in);
+}
+
+// Tells the two kinds of stream apart by size: literals take one flag byte for every eight, and a
+// match takes two bytes for three or more, which normally makes the stream shorter.
+Packing packing_of(std::size_t unpacked, std::size_t packed)
+{
+    return packed == unpacked + (unpacked + 7) / 8 ? Packing::literals : Packing::matches;
+}
+
 // Returns false at the first size that does not fit, and `file` may then be partly filled, so the
 // caller must not use it. Through the whole walk `at` stays within the body, which keeps the
 // subtractions from body.size() from wrapping.
@@ -121,10 +202,10 @@
         return false;
     Bytes body;
     if (std::memcmp(data, "slh!", 4) == 0) {
-        file.packed_whole = true;
         // The unpacked size is not known here, so the limit stands in for it and the end of the
         // input normally ends the unpacking.
         body = unpack(data + 4, size - 4, MOST_BYTES);
+        file.packing = packing_of(body.size(), size - 4);
     } else if (std::memcmp(data, "slh.", 4) == 0) {
         body.assign(data + 4, data + size);
     } else {
@@ -161,13 +242,13 @@
         // The sign of the third word marks packing: 0xffffff9c is -100, a packed object of 100
         // bytes once unpacked. For an object that is not packed the value is dropped, and write()
         // puts the contents' size there.
-        o.packed = expanded < 0;
-        if (o.packed) {
+        if (expanded < 0) {
             // Widened to 64 bits before the sign is changed, as the lowest 32-bit value has no
             // positive counterpart in 32 bits.
             if (std::size_t(-std::int64_t(expanded)) > MOST_BYTES)
                 return false;
             o.contents = unpack(body.data() + at, stored, std::size_t(-std::int64_t(expanded)));
+            o.packing = packing_of(o.contents.size(), stored);
         } else {
             o.contents.assign(body.data() + at, body.data() + at + stored);
         }
@@ -197,12 +278,14 @@
             body.insert(body.end(), p.data.begin(), p.data.end());
         }
         put32(body, o.kind);
-        if (o.packed) {
+        if (o.packing != Packing::none) {
             // Packed first because the stored size goes into the header ahead of the data. The
-            // negative unpacked size after it is what parse() takes as the sign of packing.
-            const Bytes packed = lzss_literals(o.contents);
+            // negative unpacked size after it is what parse() takes as the sign of packing, so a
+            // change to that size stops at 0 and never turns the sign round.
+            const Bytes packed = o.stream.empty() ? pack(o.contents, o.packing) : o.stream;
+            const std::int32_t claimed = std::max<std::int32_t>(std::int32_t(o.contents.size()) + o.size_change, 0);
             put32(body, std::uint32_t(packed.size()));
-            put32(body, std::uint32_t(-std::int32_t(o.contents.size())));
+            put32(body, std::uint32_t(-claimed));
             body.insert(body.end(), packed.begin(), packed.end());
         } else {
             put32(body, std::uint32_t(o.contents.size()));
@@ -211,12 +294,11 @@
         }
     }
     Bytes out;
-    for (const char c : std::string(file.packed_whole ? "slh!" : "slh."))
+    for (const char c : std::string(file.packing != Packing::none ? "slh!" : "slh."))
         out.push_back(std::uint8_t(c));
     // The four-byte mark stays outside the packing, since parse() looks at it to decide whether to
     // unpack the rest.
-    if (file.packed_whole)
-        body = lzss_literals(body);
+    body = pack(body, file.packing);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -773,6 +855,64 @@
             bytes(o.contents, 0, 16);
     }
 
+    // One of the two forms of storage that are not the present one.
+    Packing other(Packing now)
+    {
+        const Packing all[] = {Packing::none, Packing::literals, Packing::matches};
+        return all[(std::uint32_t(now) + 1 + below(2)) % 3];
+    }
+
+    // One match of an object's stream: the position it copies from, or its length. The header
+    // still gives the contents' size, so a new length leaves the stream too long or too short.
+    void match(Object &o)
+    {
+        Bytes stream = pack(o.contents, Packing::matches);
+        std::vector<std::size_t> matches;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const unsigned flags = stream[at++];
+            for (int bit = 0; bit < 8 && at < stream.size(); bit++) {
+                if (flags >> bit & 1) {
+                    at++;
+                } else {
+                    matches.push_back(at);
+                    at += 2;
+                }
+            }
+        }
+        if (matches.empty()) {
+            // Nothing in the contents repeats.
+            bytes(stream, 0, 8);
+        } else {
+            const std::size_t k = matches[below(std::uint32_t(matches.size()))];
+            std::uint32_t position = stream[k] | (stream[k + 1] & 0xf0u) << 4, length = stream[k + 1] & 0x0fu;
+            if (one_in(3)) {
+                length = pick({0u, 1u, 14u, 15u});   // 3 less than the bytes copied
+            } else {
+                // The ring's edges, the place where writing starts, and the present neighbours.
+                const std::uint32_t positions[] = {0, 1, 4077, 4078, 4079, 4095, position - 1, position + 1,
+                                                   below(4096)};
+                position = pick(positions) & 4095;
+            }
+            stream[k] = std::uint8_t(position);
+            stream[k + 1] = std::uint8_t((position >> 4 & 0xf0) | length);
+        }
+        o.packing = Packing::matches;
+        o.stream = stream;
+    }
+
+    // How an object is stored, and for a packed one also its stream or the size in its header.
+    void packing(Object &o)
+    {
+        if (o.packing == Packing::none || one_in(3))
+            o.packing = other(o.packing);
+        else if (one_in(3))
+            // 18 is the longest match, and 4096 the size of the ring.
+            o.size_change = pick({-18, -3, -1, 1, 3, 18, 4096});
+        else
+            match(o);
+    }
+
     // The file must hold at least one object, since the cases index objects[k]; mutate_datafile()
     // sees to that.
     void file(Datafile &f)
@@ -787,7 +927,7 @@
                 others.push_back(j);
         if (!others.empty() && one_in(2))
             k = others[below(std::uint32_t(others.size()))];
-        // Nine cases in twenty change the file's structure, a flag or a property, and the other
+        // Nine cases in twenty change the file's structure, the packing or a property, and the other
         // eleven go into the object's contents.
         switch (below(20)) {
         // Kind ff ff ff ff: the library's table of loaders has free entries of that kind.
@@ -797,8 +937,8 @@
         case 1: f.objects.erase(f.objects.begin() + k); break;
         case 2: f.objects.insert(f.objects.begin() + below(std::uint32_t(n + 1)), f.objects[k]); break;
         case 3: std::swap(f.objects[k], f.objects[below(std::uint32_t(n))]); break;
-        case 4: f.objects[k].packed = !f.objects[k].packed; break;
-        case 5: f.packed_whole = !f.packed_whole; break;
+        case 4: packing(f.objects[k]); break;
+        case 5: f.packing = other(f.packing); break;
         // Replaces the difference parse() kept: with -1 the count names one object fewer than the
         // file holds, with 2 two more.
         case 6: f.count_change = pick({-1, 0, 1, 2}); break;
